Adding a raw material to a composition accepts the manufactured product itself, so a product can be recorded as consuming itself, which makes no sense for production or for its cost. Such an addition should be refused, with a message in Portuguese that tells the operator why.

incluirNaComposicao makes one check before it reaches the database: a quantity of zero or less returns QuantidadeInvalida. After that, the insert's only condition is that no row has this product and material yet. Nothing compares codigo with m.codigo, so the first attempt to add a product to its own composition goes through. A batch would then probably take from stock the same product it is making, and the composition's cost would include the product's own cost.

The refusal belongs in incluirNaComposicao, because a check in the screen would leave other callers free to write such a row. The InclusaoComposicao values are Incluida, QuantidadeInvalida and JaIncluida. None of them describes this case, and reusing JaIncluida would tell the operator something false. I therefore throw a DbError with a Portuguese text. DbError already carries messages written for the operator, and the insert can already throw it when the statement fails. The form probably shows that error as it shows any other, but how it wraps this call still has to be checked.

I compare the codes without regard to case or outer blanks, because the database probably matches them in a similar way and an exact comparison would let a differently typed code through. For example, take codigo "MESA", m.codigo "mesa" and a quantity of 1. Today the insert runs, and if no such row exists, the function returns Incluida. With the check, the function throws before the insert, and the message names MESA. With m.codigo "TABUA", the codes differ and the insert runs as before.

The quantity test stays first, so "MESA" added to itself with quantity 0 still returns QuantidadeInvalida. If an old row already holds the product as its own material, a repeated attempt now throws instead of returning JaIncluida, and the old row is left alone. A test should pin down the refusal for the same code and for the code in another case, check that the composition gains no row, and confirm that quantity 0 still gives QuantidadeInvalida.

@@ -85,6 +85,18 @@
 const QString tipoMateriaPrima = QStringLiteral("\"2 - Mat Prima\"");
 const QString cadastroProdutos = QStringLiteral("\"1 - Arquivos\" > \"1 - Estoque\" > \"1 - Produtos\"");
 
+// Case and outer blanks do not tell two products apart: "mesa" typed for "MESA" is the same one.
+bool mesmoCodigo(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QString produtoComoMateriaDeSi(const QString& codigo)
+{
+    return QStringLiteral("O produto ") + codigo.trimmed() +
+           QStringLiteral(" não pode ser matéria prima dele mesmo: escolha outro código para a matéria prima.");
+}
+
 // Starts with a line break because it is appended to a finished message.
 QString doCadastroDeMateriaPrima(const QString& codigo)
 {
@@ -133,6 +145,11 @@
 {
     if (quantidade <= Currency())
         return InclusaoComposicao::QuantidadeInvalida;
+    // A product that consumed itself would enter its own cost. No value of InclusaoComposicao says
+    // this, so it leaves as an error whose text is written for the operator.
+    if (mesmoCodigo(codigo, m.codigo))
+        throw DbError(0, produtoComoMateriaDeSi(codigo));
+
     // Test and insert are one statement: the select yields its single row from dual only while no
     // row has this product and material, whatever the branch. The total is worked out here and
     // stored, so 2.5 units at 3.20 store 8.00, the figure custoComposicao later adds up.
